A function-key button has room for just two short lines, so a longer server label loses its end. The player then has no way to read the missing part before clicking. We want an active button that does not show its whole label to give the full text, together with its key name, when the mouse rests on it. This should also work when a large button font pushes the second line off the button. Buttons whose label is fully shown, and inactive buttons, should give no such hint. What is painted on the buttons must stay as it is.

A function-key button keeps the server's text in label and draws two shortened copies of it, line1 and line2. setup and resize both call construct_formatted_display_string, which fills those copies, and then redraw_bitmaps. After that, whatever the two lines leave out stays in label, where the player never gets to see it.

The loss is probably the normal case. A label may hold up to kess_button::label_max characters, which is 400, while the buttons are small squares in a row. At the usual button font that probably leaves a handful of characters per line. A click sends a word to the server, so the player should be able to read what the key is for before pressing it.

The text can also be lost in the vertical direction. draw_button_text puts line2 at y + h - 1, where h is the height of line1, and it never compares that row with the height of the button. The bitmap clips whatever falls outside. The button font can be changed from the menu, so with a large enough font the second line is painted entirely below the bottom edge. In that case line1 and line2 together may hold the complete label although only half of it is on screen.

I considered making more of the text fit, by breaking the label differently or by drawing smaller. The breaking rules are pinned by tests, and no layout puts 400 characters on a small square anyway. A toolkit tip suits the need better: it takes no room on the button, it appears when the mouse rests there, and SetToolTip and UnsetToolTip come with the window class that the button already derives from. It also leaves the pixels alone.

The tip should appear only when it adds something. A hint that repeats a fully visible label is noise on a row of eight buttons that the mouse crosses often. So I need a test for whether text is missing. The lines contain the label's own characters in order, with only blanks normalised, so comparing the number of non-blank characters is enough: if the label has more of them than the visible lines, something was left out. Blanks must not count, because those around the break are dropped on purpose.

Counting raw bytes would be slightly wrong. kess_font looks glyphs up by the low seven bits and has glyphs for 32 to 126 only, so some bytes draw nothing. drawn_char applies the same rule: tabs and newlines become blanks, other bytes are masked, and a byte without a glyph gives 0. The tip text goes through the same function, so it reads exactly as the button would draw it. It is also plain ASCII, which matters because converting arbitrary server bytes to a wxString through the locale could fail and leave an empty tip.

For the vertical case I need the row where line2 is painted, and it must be the row that the drawing really uses. Today that arithmetic sits inside draw_button_fkey_string and draw_button_text. I move it into label_top and second_line_top, and both the drawing and the visibility test call them. label_top still gives 1 without a small font and the legend height plus 1 otherwise, and second_line_top is still y plus the height of line1 minus 1, so the painted result does not move.

A strict rule that line2 must lie wholly inside the button would be too harsh. Take a button 41 pixels high with a legend of 11 pixels and text of 16 pixels. The label starts at row 12 and line2 at row 27, so 14 of its 16 rows are inside and it is perfectly readable. I therefore count line2 as visible when at least half of its height is inside. With text 32 pixels high, line2 would start at row 43, below the whole button, and it does not count.

Here is one example with values. Suppose button 3 has the label "cast fireball at the troll", and its lines are "cast" and "fire". At present the player sees those two words and nothing more. With the tip, the label counts 22 non-blank characters against 8 in the lines, so resting the mouse on the button shows "F3: cast fireball at the troll". That text has 30 characters and stays on one line.

As a second example, the label "cast heal" with the lines "cast" and "heal" counts 8 on both sides, so there is no tip as long as the second line is visible. The label "go up", broken into "go" and "up" in the 32-pixel font above, counts 4 against only 2, because line2 is out of sight. The player then gets "F3: go up", where at present only "go" can be read.

A label of several hundred characters would make an unwieldy single line, so the tip is wrapped at 40 characters between words. A single word longer than 40 characters is cut into pieces, since the point of the tip is that nothing readable is missing. Runs of blanks collapse to one blank or to a line break.

The tip has to follow each thing it depends on. The label changes in setup, the size in resize, and the active flag in both setup and set_enable. The client calls enable_buttons(true) from the command parser and enable_buttons(false) from the socket code, so set_enable is the path on which a tip has to appear or vanish without the label changing. An inactive button draws no label, so offering its text there would contradict the look, and update_label_tip removes the tip in that case.

The order within setup and resize matters: update_label_tip reads line1 and line2, so it must run after construct_formatted_display_string. A change of the button font affects the tip just as it affects the lines, so the tip is as fresh as they are. Whether a font change always reaches resize on the buttons still has to be checked, but any gap there would already leave the lines themselves stale.

A GUI test should give a button a long label and expect GetToolTipText to hold the key name and the full label. It should expect an empty text for a label that fits, after clear, and after set_enable(0), and the tip back after set_enable(1). Growing the button until the label fits should remove the tip. Two further cases are worth pinning: a label with bytes above 127, which must not produce an empty tip, and a word longer than 40 characters, which must come through complete across the line breaks.

@@ -3,6 +3,9 @@
 //
 // Tag "bf<N>" with data "<label>": N in 1..8 sets button N (9..12 are
 // ignored); leading newlines are skipped and the label ends at the next one.
+//
+// An active button that does not show its whole label gives the full text in a
+// tip while the mouse rests on it.
 #include "kess_fkey_manager.h"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kess_debug_log.h"
 #include "kess_font.h"
@@ -38,6 +43,109 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// Longest line of a tip, in characters.
+constexpr size_t tip_columns = 40;
+
+// The character that the button fonts draw for byte c, or 0 when they draw none: they look only at
+// the low seven bits and have glyphs for 32 to 126. Tabs and newlines are blanks, as in copy_line.
+char drawn_char(char c) {
+  if (is_space(c)) return ' ';
+  const int code = static_cast<unsigned char>(c) & 127;
+  return (code >= 32 && code <= 126) ? static_cast<char>(code) : '\0';
+}
+
+// How many characters of text leave a mark when drawn, so blanks do not count.
+int count_drawn(const char* text) {
+  int n = 0;
+  for (; *text; text++) {
+    const char c = drawn_char(*text);
+    if (c && c != ' ') n++;
+  }
+  return n;
+}
+
+// The words of text as the button fonts draw them.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char raw : text) {
+    const char c = drawn_char(raw);
+    if (c && c != ' ') word += c;
+    if (c == ' ' && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Sets text in lines of at most tip_columns characters, broken between words.
+std::string wrap_tip(const std::string& text) {
+  std::string out;
+  size_t column = 0;
+  for (std::string word : split_words(text)) {
+    if (column > 0 && column + 1 + word.size() > tip_columns) {
+      out += '\n';
+      column = 0;
+    }
+    if (column > 0) {
+      out += ' ';
+      column++;
+    }
+    // A word longer than a line always starts a line here, and it is cut into pieces so that none
+    // of it is lost.
+    while (word.size() > tip_columns) {
+      out.append(word, 0, tip_columns);
+      out += '\n';
+      word.erase(0, tip_columns);
+    }
+    out += word;
+    column += word.size();
+  }
+  return out;
+}
+
+// The row where the label text begins: just below the F-legend, or row 1 without a small font.
+int label_top(const char* legend) {
+  if (!global_button_small_font) return 1;
+  int h = 0;
+  global_button_small_font->GetTextSize(legend, nullptr, &h);
+  return h + 1;
+}
+
+// The row of the second label line when the first one, line1, is drawn at row y.
+int second_line_top(const kess_font* font, const char* line1, int y) {
+  int h = 0;
+  font->GetTextSize(line1, nullptr, &h);
+  return y + h - 1;
+}
+
+// Whether at least half the height of the second line lies inside the button. With the usual fonts
+// its last rows may fall off the bottom, and it can still be read then.
+bool second_line_visible(kess_fkey_button* b) {
+  const kess_font* font = global_button_large_font;
+  if (!font) return false;
+  int h = 0;
+  font->GetTextSize(b->line2, nullptr, &h);
+  const int inside = b->GetSize().GetHeight() - second_line_top(font, b->line1, label_top(b->legend));
+  return 2 * inside >= h;
+}
+
+// Gives an active button that does not show its whole label a tip such as "F3: <label>", and takes
+// the tip away from any other. The label must have been broken into line1 and line2 before.
+void update_label_tip(kess_fkey_button* b) {
+  int shown = count_drawn(b->line1);
+  if (second_line_visible(b)) shown += count_drawn(b->line2);
+  if (!b->active || count_drawn(b->label) <= shown) {
+    b->UnsetToolTip();
+    return;
+  }
+  // The wrapped text is plain ASCII whatever bytes the server sent, so the conversion cannot fail.
+  const std::string tip = wrap_tip(std::string(b->legend) + ": " + b->label);
+  b->SetToolTip(wxString::FromAscii(tip.c_str()));
 }
 
 }  // namespace
@@ -126,22 +234,26 @@
   std::snprintf(command, sizeof command, "f%02d", number % 100);
   std::snprintf(legend, sizeof legend, "F%d", number % 100);
   active = on;
-  // The label must be broken into lines before redrawing, because the bitmaps draw line1 and
-  // line2.
+  // The label must be broken into lines first, because the tip depends on line1 and line2 and the
+  // bitmaps draw them.
   construct_formatted_display_string();
+  update_label_tip(this);
   redraw_bitmaps();
 }
 
 void kess_fkey_button::set_enable(int on) {
   active = on;
+  // An inactive button hides its label, so its tip comes and goes with the flag.
+  update_label_tip(this);
   redraw_bitmaps();
 }
 
 void kess_fkey_button::resize(int changed) {
   (void)changed;
   // Line breaks depend on the button's current width and height, so a resize has to break the
-  // label again.
+  // label again. More or less of it may be shown afterwards, which decides about the tip.
   construct_formatted_display_string();
+  update_label_tip(this);
   redraw_bitmaps();
 }
 
@@ -157,20 +269,15 @@
 int kess_fkey_button::draw_button_fkey_string(kess_bitmap& b) {
   // Returns the row where the label text begins: just below the F-legend, or row 1 when there is
   // no small font and so no legend.
-  if (!global_button_small_font) return 1;
-  int w = 0, h = 0;
-  global_button_small_font->GetTextSize(legend, &w, &h);
-  b.RenderTextTransparent(global_button_small_font, legend, 2, 2, kess_WHITE);
-  return h + 1;
+  if (global_button_small_font) b.RenderTextTransparent(global_button_small_font, legend, 2, 2, kess_WHITE);
+  return label_top(legend);
 }
 
 void kess_fkey_button::draw_button_text(kess_bitmap& b, int y, const kess_color& c) {
   kess_font* font = global_button_large_font;
   if (!font) return;
-  int w = 0, h = 0;
-  font->GetTextSize(line1, &w, &h);
   b.RenderTextTransparent(font, line1, 2, y, c);
-  b.RenderTextTransparent(font, line2, 2, y + h - 1, c);
+  b.RenderTextTransparent(font, line2, 2, second_line_top(font, line1, y), c);
 }
 
 // The bitmap b is painted again before each set_image_* call, so every state receives the picture
